The tests for Edit Data on the schema page mostly check the case where it succeeds. The default-properties dialog is confirmed every time, so nothing checks that cancelling it opens no data page. Nothing checks that Edit Data refuses a table list, a column list or a column. When two schemas hold a table of the same name, only one of the two tables is opened. The SELECT quoting test has no three-part name and no backtick quote. Please cover these cases, because a wrong result here opens a page nobody asked for, or the wrong rows. The existing checks must stay.

The `EditData` helper finds a table by caption, makes it the current item, and registers a handler for `TKxRecordsetPropertyDlg` before calling `SchemaPage()->EditData()`. That handler has one behaviour: it ticks `CheckBoxSkipDialog` and accepts. A test that goes through the helper can therefore only describe a user who agrees to the dialog.

The schema-qualified test already shows the strain. It needs a different answer, accepting without the tick, so it registers its own handler. It also needs a node chosen by schema, so it writes its own loop over `QTreeWidgetItemIterator`. Both are near copies of the helpers, and a test that cancels the dialog would add one more handler.

The declared behaviour I want to pin down is clear enough. `OpenData` is documented to open nothing when the dialog is cancelled, and the schema page's `EditData` is documented to answer false when the node is not a table or view. Those two statements are what the new cases rest on, and I keep the expectations to what they say.

I first make the dialog answer a parameter. A small `DialogAnswer` enum with `ConfirmAndSkip`, `Confirm` and `Cancel` names the three things a user can do. A pair of booleans would allow a meaningless combination and would read badly at the call site. The default for `EditData` is `ConfirmAndSkip`, so a call that passes only a name and a counter still gets the tick and the acceptance it gets now.

Then I separate choosing the item from running the command. `EditItem` takes a `QTreeWidgetItem*`, because the refusal cases need items that are not data objects, and `TableNode` by design never returns those. `EditData` becomes a lookup followed by `EditItem`, and it still answers false when the table is not found. `processEvents` stays after the call, so work posted by an opening page runs before a test inspects it.

`TableNode` gains an optional schema. With an empty schema the condition reduces to the present one, so a lookup by caption alone returns the same first match. With a schema, the node's `Schema` must match as well. Take two tables called `t`, one in `public` and one in `s2`. Today `TableNode("t")` returns whichever comes first in the tree, while `TableNode("t", "public")` and `TableNode("t", "s2")` will each return a definite node.

That lets the schema-qualified test drop its loop and open both tables. It still starts with `s2.t` and still confirms without the tick, and its check for the value 2 stays. Then it opens `public.t` and expects 1, with two pages in the data window. This matters because opening only one of the pair cannot show that the other name leads to its own rows. The page count shows that the second table gets a page of its own.

I make no claim about the number of dialogs in that test. The second call probably asks again, since the first answer leaves the skip box alone, but the subject there is which rows open. The helper handles the second call whether or not the dialog comes, so the test does not depend on it.

The cancel case uses "Mixed Case", a table the fixture creates. Under the present helper that input always means an accepted dialog, so a data page opens. With `DialogAnswer::Cancel` the same table gives one dialog, no window of kind `DataEdit`, and a window list that holds just the schema window. The dialog count of 1 is essential: without it the test would also pass if the table were missing and Edit Data were never called.

I deliberately leave the return value of the cancelled call unchecked. The schema page's description speaks of false only for a node that is not a table or view, so a cancelled dialog is not spelled out there. It probably answers false too, but the absence of any data window is the result a user notices, and that is the documented part.

The refusal case walks three items around the same table: its parent, which is the list it sits in, its first child, which is the list of its columns, and the column at index 1 under that. The dragging test already relies on that same path for `v`. For each of the three, `EditItem` must answer false, the dialog counter must stay 0, and no data window may exist. The items are asserted non-null first, so a changed tree layout fails plainly instead of crashing.

I pass `Cancel` in that test even though no dialog is expected. If Edit Data wrongly got as far as the dialog, a modal dialog without a handler would block the run. With the handler in place the counter shows the mistake and the test ends. I do not open a real table at the end of this test, because a handler from a refused call may still be waiting and could cancel the dialog meant for that table.

The statement builder gets two more cases. The parts `shop`, `s2` and `t` with a double quote must give `SELECT * FROM "shop"."s2"."t"`, which covers a catalog in front of a schema. The parts `shop` and a name holding a backtick, quoted with a backtick, must give that inner backtick doubled. The doubling is at present checked with the double quote alone, so code that doubled a fixed character would go unnoticed. I put both before the unquoted case, so the comment that calls it the last one remains true.

The description at the top of the file speaks of finding a node by caption and of a handler that answers the dialog, so I bring it in line with the optional schema and the chosen answer, and name the new subjects. No new include is needed: the new calls use Qt item and dialog types that this code already works with. The main thing left to check when building is that `WhenModalDialogShows` takes a lambda with a capture, which it probably does, since the handler has to be kept until the dialog appears.

@@ -2,10 +2,11 @@
  * Tests the schema page and the data-edit pages opened from it in the main window, once for each
  * driver through KX_INSTANTIATE_DRIVER_TESTS. SetUp connects the window and creates two one-row
  * tables, one named "Mixed Case" and one whose name holds a ";". The helpers find the active page
- * of the first page window of a kind, find a table node by caption, and run Edit Data while a
- * handler answers the recordset properties dialog. Test cases cover opening and reusing the schema
- * page, committing edits, the memo editor, schema-qualified tables, restoring pages after a
- * restart, dragging a column name, closing while the tree loads and docking. A plain test checks
+ * of the first page window of a kind, find a table node by caption and, when asked, by schema, and
+ * run Edit Data while a handler gives the recordset properties dialog the answer the test chose.
+ * Test cases cover opening and reusing the schema page, committing edits, cancelling the dialog,
+ * the memo editor, schema-qualified tables, restoring pages after a restart, dragging a column
+ * name, items without data, closing while the tree loads and docking. A plain test checks
  * KxTableSelectStatement's quoting.
  */
 #include "app/data_edit_page.h"
@@ -77,29 +78,36 @@
         return form != nullptr ? dynamic_cast<TKxIDataEditFrame*>(form->ActivePage()) : nullptr;
     }
     // Walks every item in the tree, nested ones included, and returns the first data-object node
-    // with that exact caption, or null.
-    TKxSchemaTreeNode* TableNode(const QString& name) {
+    // with that exact caption, or null. When `schema` is given, the node must also be listed
+    // under that schema.
+    TKxSchemaTreeNode* TableNode(const QString& name, const QString& schema = QString()) {
         TKxISchemaTree& tree = SchemaPage()->Tree();
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             auto* node = dynamic_cast<TKxSchemaTreeNode*>(*it);
-            if (node != nullptr && node->IsDataObject() && node->Caption() == name)
+            if (node != nullptr && node->IsDataObject() && node->Caption() == name &&
+                (schema.isEmpty() || node->Schema == schema))
                 return node;
         }
         return nullptr;
     }
-    // Edit Data on the table `name`; the default-properties dialog, when it comes, is
-    // confirmed with "Skip this dialog" ticked.
-    bool EditData(const QString& name, int* dialogs) {
-        TKxSchemaTreeNode* node = TableNode(name);
-        if (node == nullptr)
-            return false;
-        SchemaPage()->Tree().setCurrentItem(node);
+    // The answer to the default-properties dialog: confirmed with "Skip this dialog" ticked,
+    // confirmed with the box left as it is, or cancelled.
+    enum class DialogAnswer { ConfirmAndSkip, Confirm, Cancel };
+    // Edit Data on any item of the tree, a table or not; the default-properties dialog, when it
+    // comes, gets `answer`.
+    bool EditItem(QTreeWidgetItem* item, int* dialogs, DialogAnswer answer) {
+        SchemaPage()->Tree().setCurrentItem(item);
         // The handler is registered before EditData, because the modal dialog would otherwise
         // block the call. Each time it shows, *dialogs is counted.
         test::WhenModalDialogShows<TKxRecordsetPropertyDlg>(
-            [](TKxRecordsetPropertyDlg& dialog) {
-                dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSkipDialog"))
-                    ->setChecked(true);
+            [answer](TKxRecordsetPropertyDlg& dialog) {
+                if (answer == DialogAnswer::Cancel) {
+                    dialog.reject();
+                    return;
+                }
+                if (answer == DialogAnswer::ConfirmAndSkip)
+                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSkipDialog"))
+                        ->setChecked(true);
                 dialog.accept();
             },
             dialogs, false);
@@ -107,6 +115,12 @@
         // Lets the work that opening posted run before callers inspect the new page.
         QCoreApplication::processEvents();
         return opened;
+    }
+    // Edit Data on the table `name`; false as well when the tree has no such table.
+    bool EditData(const QString& name, int* dialogs,
+                  DialogAnswer answer = DialogAnswer::ConfirmAndSkip) {
+        TKxSchemaTreeNode* node = TableNode(name);
+        return node != nullptr && EditItem(node, dialogs, answer);
     }
 };
 
@@ -180,6 +194,18 @@
     EXPECT_EQ(WindowOf(TKxPageKind::DataEdit)->PageCount(), 2);
     ASSERT_TRUE(DataPage()->Recordset().Active());
     EXPECT_EQ(DataPage()->Grid().CellText(1, 0), QStringLiteral("7"));
+}
+
+TEST_P(SchemaWindowsTest, CancellingTheDefaultPropertiesOpensNoDataPage) {
+    window->Actions().ShowDBSchema->trigger();
+    int dialogs = 0;
+    EditData(QStringLiteral("Mixed Case"), &dialogs, DialogAnswer::Cancel);
+    // The count shows that the table was found and the question really came.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(WindowOf(TKxPageKind::DataEdit), nullptr) << "not even an empty window";
+    // The schema window is still the only one, with its page.
+    EXPECT_EQ(window->PageWindows().List().size(), 1u);
+    EXPECT_NE(SchemaPage(), nullptr);
 }
 
 TEST_P(SchemaWindowsTest, ADataWindowEditsLongTextsInTheMemoBesideItsGrid) {
@@ -236,25 +262,22 @@
                             "INSERT INTO s2.t VALUES (2)"})
         Exec(sql);
     window->Actions().ShowDBSchema->trigger();
-    TKxISchemaTree& tree = SchemaPage()->Tree();
-    TKxSchemaTreeNode* s2 = nullptr;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        auto* node = dynamic_cast<TKxSchemaTreeNode*>(*it);
-        // Both schemas have a table named t, so the node is also matched on its Schema.
-        if (node != nullptr && node->IsDataObject() && node->Caption() == QLatin1String("t") &&
-            node->Schema == QLatin1String("s2"))
-            s2 = node;
-    }
+    // Both schemas have a table named t, so the nodes are also matched on their Schema.
+    TKxSchemaTreeNode* s2 = TableNode(QStringLiteral("t"), QStringLiteral("s2"));
     ASSERT_NE(s2, nullptr);
-    tree.setCurrentItem(s2);
     int dialogs = 0;
     // Accepted without ticking "Skip this dialog".
-    test::WhenModalDialogShows<TKxRecordsetPropertyDlg>(
-        [](TKxRecordsetPropertyDlg& dialog) { dialog.accept(); }, &dialogs, false);
-    ASSERT_TRUE(SchemaPage()->EditData());
+    ASSERT_TRUE(EditItem(s2, &dialogs, DialogAnswer::Confirm));
     ASSERT_NE(DataPage(), nullptr);
     // The grid shows s2.t's 2, not public.t's 1.
     EXPECT_EQ(DataPage()->Grid().CellText(1, 0), QStringLiteral("2"));
+
+    // The table of the same name in the other schema gets a page of its own, with its own row.
+    TKxSchemaTreeNode* inPublic = TableNode(QStringLiteral("t"), QStringLiteral("public"));
+    ASSERT_NE(inPublic, nullptr);
+    ASSERT_TRUE(EditItem(inPublic, &dialogs, DialogAnswer::Confirm));
+    EXPECT_EQ(WindowOf(TKxPageKind::DataEdit)->PageCount(), 2);
+    EXPECT_EQ(DataPage()->Grid().CellText(1, 0), QStringLiteral("1"));
 }
 
 TEST_P(SchemaWindowsTest, SchemaAndDataWindowsComeBackAfterARestart) {
@@ -323,6 +346,24 @@
     EXPECT_EQ(window->Editor().Text(), QStringLiteral("SELECT  v  FROM t;"));
 }
 
+TEST_P(SchemaWindowsTest, EditDataRefusesListsAndColumns) {
+    window->Actions().ShowDBSchema->trigger();
+    TKxSchemaTreeNode* table = TableNode(QStringLiteral("Mixed Case"));
+    ASSERT_NE(table, nullptr);
+    QTreeWidgetItem* columns = table->child(0);
+    ASSERT_NE(columns, nullptr);
+    int dialogs = 0;
+    // The list the table is in, the list of its columns, and the column v.
+    for (QTreeWidgetItem* item : {table->parent(), columns, columns->child(1)}) {
+        ASSERT_NE(item, nullptr);
+        // Should the dialog come after all, it is cancelled and counted instead of blocking.
+        EXPECT_FALSE(EditItem(item, &dialogs, DialogAnswer::Cancel))
+            << item->text(0).toStdString();
+        EXPECT_EQ(dialogs, 0) << "nothing to ask about";
+        EXPECT_EQ(WindowOf(TKxPageKind::DataEdit), nullptr);
+    }
+}
+
 TEST_P(SchemaWindowsTest, ClosingTheWindowWhileTheTreeLoadsWaitsForTheLoadToStop) {
     window->Actions().ShowDBSchema->trigger();
     QPointer<TKxPageDockForm> form = WindowOf(TKxPageKind::Schema);
@@ -384,6 +425,15 @@
         QStringLiteral("SELECT * FROM \"s2\".\"t\""));
     EXPECT_EQ(KxTableSelectStatement({QString(), QStringLiteral("a\"b;c")}, QStringLiteral("\"")),
               QStringLiteral("SELECT * FROM \"a\"\"b;c\""));
+    // A catalog in front of the schema.
+    EXPECT_EQ(KxTableSelectStatement(
+                  {QStringLiteral("shop"), QStringLiteral("s2"), QStringLiteral("t")},
+                  QStringLiteral("\"")),
+              QStringLiteral("SELECT * FROM \"shop\".\"s2\".\"t\""));
+    // The quote that is doubled is the one given, here a backtick.
+    EXPECT_EQ(KxTableSelectStatement({QStringLiteral("shop"), QStringLiteral("a`b")},
+                                     QStringLiteral("`")),
+              QStringLiteral("SELECT * FROM `shop`.`a``b`"));
     EXPECT_EQ(KxTableSelectStatement({QStringLiteral("t")}, QStringLiteral(" ")),
               QStringLiteral("SELECT * FROM t"));
 }
